Generated smoke records stretch or shrink their phases to the type's life, but opacity does not follow. Gun smoke is almost invisible, plain sparks and the small VAPOR2 puffs are still clearly visible when their last phase ends, and the long-lived vapour strip and booster shimmer become far too strong. Animated particles that fade only in their last phase vanish with a fifth of their opacity left. Each generated record without an opacity course of its own should follow that of the record it is made from, in proportion to its life, and those animated particles should reach zero when they expire. Sizes, growth and phase ends should stay as they are.

Each generated record starts as a copy of the full record of its behaviour. `scale_phases` then multiplies `init_frm`, `sust_frm` and `disa_frm` by the ratio of the two lives. The opacity steps, `init_alpha_add`, `sust_alpha_add` and `disa_alpha_add`, are amounts per frame, and `scale_phases` is never given them. A phase that becomes shorter therefore changes the opacity by less than it should, and a phase that becomes longer changes it by more.

GUN shows this most clearly. It lives 8 frames and is made from NORMAL00, which lives 60 and has steps of 12, 4 and -8. Its phases end at about 1.3, 4 and 8. From a start of 0, the present steps add 16 in the first phase and about 10.7 in the second, so the smoke peaks near 27 of 255 and is hardly seen. NORMAL00 gains 120 and then 80, which makes a peak of 200. With the steps divided by the same ratio, GUN gets 90, 30 and -60, peaks at 200 too, and is back at zero before its life ends.

SPARK_PTCL fails in the other direction. It lives 20 frames against the 30 of SPARK_BLUR, so its phases end at about 6.7, 10 and 13.3. Losing 25 a frame between 6.7 and 13.3 takes away about 167 of 255, so roughly 88 remain when the third phase is over, whereas SPARK_BLUR has 5 left at that point. A step of -37.5 removes 250 in the same interval and leaves the same 5.

The long lives overshoot. SHIM_BOOST_AUTH lives 100 frames against 20, and with steps of 12 and 4 it climbs to 240, while SHIM_BOOST peaks at 48. Divided by five, the steps give 48 for both, and both reach zero at four fifths of their life. VAPOR_AUTH takes half of VAPOR's steps, so it no longer runs into the upper limit. It also ends at VAPOR's closing opacity of 156 instead of 95. I accept that, because the aim is to reproduce the course of the full record, and a different ending for the strips would be a tuning decision about VAPOR itself.

The cause is the same in all these cases, so I want one place that keeps phases and steps together. `fit_to_life` takes the copy and the record it came from, derives the ratio from their two `cmn_prop.life` fields, multiplies the phase ends and divides the opacity steps. It is a template because the record types are unrelated structs that merely share these field names. Keeping `scale_phases` and adding a second helper for the steps would also work, but then a generator could again call one and forget the other, which is exactly the present mistake.

Reading the ratio from the records also removes the literal lives 20, 30 and 64 from the phase scaling in the shimmer, spark and animation generators, and the pair 20 and 90 from the VAPOR2 branch. The ratios stay the same, so the phase ends do not move. The one condition is that `common()` has already written the type's own life into the copy. The generators do that before they scale, and the comment on the helper states it. Where the lives are equal the ratio is exactly 1, so the record keeps its values.

VAPOR2 needs one more adjustment, because it changes its starting opacity as well as its life. The missile steps of -5, -5 and -1 are made for a start at 255 over 90 frames. At present VAPOR2 starts at 100, loses about 44 up to age 8.9 and 11 more up to age 20, and so expires with about 44 left. If I only fitted the steps to the life, they would be 4.5 times as large and would use up the 100 before age 5. They therefore also have to shrink by 100 over 255, which gives about -8.8, -8.8 and -1.8 and leaves roughly 2 at the end.

The animation records have a related but separate fault. Their fade is computed in `gen_texanim` as the whole opacity divided by the length of the third phase, from `sust_frm` to `disa_frm`. The explosion's third phase ends at 70 although its life is 64, and scaling keeps that proportion, so every particle of this kind expires before the phase is complete. For EXPFIRE_B, with a life of 64, the fade runs at 8.5 a frame from age 40. It takes away 204 by age 64, and the particle disappears with 51 of 255 left, which is the pop that the comment above the line promises to avoid.

I measure that fade to the end of the life instead. EXPFIRE_B then loses 10.625 a frame over 24 frames and arrives at zero at age 64. The alternative is to pull `disa_frm` back to the life, but that would change a phase end that also governs growth, and the proportions of the explosion are deliberate. The lower bound of one frame on the divisor stays, so a very short life still cannot produce a step larger than the starting opacity.

Several types choose their own opacity steps, and those must keep them. The assignments for the coloured trails, the lights and flares, the two stage shimmers and LANDSPARK all come after the point where the phases are scaled, so they still overwrite whatever `fit_to_life` has put there. The same holds for the looks marked `thins`, whose earlier fade replaces the one I correct. Growth steps are left alone on purpose. VAPOR2 and the animations already have their own rule for growth, and a change of size is not part of this problem.

A test can read the generated records through `smoke_prop_tbl` and add up the steps phase by phase. It should pin GUN's peak at 200, about 5 left for SPARK_PTCL at `disa_frm`, a peak of 48 for SHIM_BOOST_AUTH and about 2 left for VAPOR2 at age 20. For the animations, `init_alpha` plus `disa_alpha_add` times the frames between `sust_frm` and the life should come to zero, within float tolerance, for the generated types that do not thin early.

It is also worth asserting that LANDSPARK still loses 4.2 a frame and that VAPOR_ENMY has the same steps as VAPOR, since those two guard the overrides and the ratio of 1. What remains to be checked is how the result looks on screen, above all for the booster shimmer, because it becomes much fainter than it is today. If it should be stronger than SHIM_BOOST, that belongs in an explicit value for the type and not in a side effect of its longer life.

@@ -455,10 +455,19 @@
 const EfcSmokeTexanimProp kTellTexanim = tell_expfire();
 
 // ---- Placeholder tuning: every other record, from its behaviour's full one,
-// phases scaled to the type's life and colours by family, with the notes on
-// the siblings of the full records applied.
-
-void scale_phases(float k, float* a, float* b, float* c) { *a *= k, *b *= k, *c *= k; }
+// phases and opacity steps fitted to the type's life and colours by family,
+// with the notes on the siblings of the full records applied.
+
+// Fits a copy of the full record from to the life of its own type, which common() must have set
+// in p before. The phase ends grow with the life. The opacity steps are amounts per frame, so they
+// shrink by the same factor: each phase then changes the opacity by as much as it does in from,
+// however long it lasts. Growth is not touched, as the generators have their own rules for it.
+template <class Prop>
+void fit_to_life(Prop* p, const Prop& from) {
+  const float k = p->cmn_prop.life / from.cmn_prop.life;
+  p->init_frm *= k, p->sust_frm *= k, p->disa_frm *= k;
+  p->init_alpha_add /= k, p->sust_alpha_add /= k, p->disa_alpha_add /= k;
+}
 
 EfcSmokeMslProp gen_msl(int t) {
   if (t == EFC_SMOKE_TYPE_MSL) return kTellMsl;
@@ -479,9 +488,14 @@
     p.init_scale = 0.1f;
     p.init_alpha = 100;
     p.disap_k = 6;
-    // The 20 repeats the life in this type's row and has to change with it. The phase ends become
-    // about 1.3, 8.9 and 20.
-    scale_phases(20.0f / 90.0f, &p.init_frm, &p.sust_frm, &p.disa_frm);
+    // From a life of 90 to one of 20: the phase ends become about 1.3, 8.9 and 20, and the opacity
+    // steps of -5, -5 and -1 become 4.5 times as large.
+    fit_to_life(&p, kTellMsl);
+    // Those steps are still meant for a start at 255 and would use up the 100 before age 5. In
+    // proportion to the start they are about -8.8, -8.8 and -1.8, which leaves 2 at the end of the
+    // life.
+    const float thin = p.init_alpha / kTellMsl.init_alpha;
+    p.init_alpha_add *= thin, p.sust_alpha_add *= thin, p.disa_alpha_add *= thin;
     // Growth shrinks with the start size, by a factor of 0.04: 0.25 a frame becomes 0.01 and 0.13
     // becomes 0.0052. Left alone, the growth would swamp a start size of 0.1 within a frame.
     const float k = 0.1f / 2.5f;
@@ -503,9 +517,11 @@
   EfcSmokeNmlProp p = from;
   p.cmn_prop = common(t, from.cmn_prop);
   p.smk_max = kRows[t].smk_max;
-  // The divisor is the source record's life, 60 for normal and 20 for strip. VAPOR_AUTH with life
-  // 40 therefore gets phase ends of 2, 20 and 40.
-  scale_phases(kRows[t].life / from.cmn_prop.life, &p.init_frm, &p.sust_frm, &p.disa_frm);
+  // The source record's life is 60 for normal and 20 for strip. VAPOR_AUTH with life 40 therefore
+  // gets phase ends of 2, 20 and 40 and half of VAPOR's opacity steps, so it ends at 156 as VAPOR
+  // does. GUN with life 8 turns the steps of 12, 4 and -8 into 90, 30 and -60 and peaks at 200 like
+  // NORMAL00. The coloured trails, lights and flares replace the steps below.
+  fit_to_life(&p, from);
   const Family f = kRows[t].family;
   // Depends on the enum placing the vapour strips before BLUR_RED and the three coloured trails
   // from there on. A new strip type added behind them would get this look too.
@@ -542,9 +558,10 @@
   if (t == EFC_SMOKE_TYPE_SHIM_BOOST) return kTellShim;
   EfcSmokeShimProp p = kTellShim;
   p.cmn_prop = common(t, kTellShim.cmn_prop);
-  // The 20 is the life of the source type, SHIM_BOOST. SHIM_BOOST_AUTH lives 100, so its phase
-  // ends grow fivefold to 5, 50 and 100.
-  scale_phases(kRows[t].life / 20.0f, &p.init_frm, &p.sust_frm, &p.disa_frm);
+  // The source type, SHIM_BOOST, lives 20. SHIM_BOOST_AUTH lives 100, so its phase ends grow
+  // fivefold to 5, 50 and 100, and its opacity steps of 12, 4 and -8 drop to 2.4, 0.8 and -1.6.
+  // Both types peak at 48 and are gone at four fifths of their life.
+  fit_to_life(&p, kTellShim);
   if (t == EFC_SMOKE_TYPE_SHIM_STG_DST || t == EFC_SMOKE_TYPE_SHIM_STG_VLC) {
     const bool dst = t == EFC_SMOKE_TYPE_SHIM_STG_DST;
     p.flag = EFC_SMOKE_SHIM_SIN;
@@ -563,9 +580,10 @@
   EfcSmokeSparkProp p = kTellSpark;
   p.cmn_prop = common(t, kTellSpark.cmn_prop);
   p.smk_max = kRows[t].smk_max;
-  // Scaled from the 30 frame life of SPARK_BLUR: LANDSPARK with life 60 gets phase ends of 20, 30
-  // and 40.
-  scale_phases(kRows[t].life / 30.0f, &p.init_frm, &p.sust_frm, &p.disa_frm);
+  // Fitted from the 30 frame life of SPARK_BLUR: LANDSPARK with life 60 gets phase ends of 20, 30
+  // and 40. SPARK_PTCL with life 20 gets about 6.7, 10 and 13.3 and loses 37.5 a frame after the
+  // first of them instead of 25, so 5 of its 255 are left at the last one, as for SPARK_BLUR.
+  fit_to_life(&p, kTellSpark);
   if (t == EFC_SMOKE_TYPE_LANDSPARK) {
     // The flag and k belong together: efc_smoke_spark_set_param reads k just when the flag is set,
     // as the share of height and vertical speed kept after touching the ground. Other spark types
@@ -603,7 +621,8 @@
   p.cmn_prop = common(t, kTellTexanim.cmn_prop);
   p.smk_max = kRows[t].smk_max;
   const float life = kRows[t].life;
-  scale_phases(life / 64.0f, &p.init_frm, &p.sust_frm, &p.disa_frm);
+  // The explosion lives 64 frames and has no opacity steps to fit; the fade is made below.
+  fit_to_life(&p, kTellTexanim);
   // Growth in proportion to the size, and no more over a long life than the
   // explosion grows over its own.
   const TexanimLook look = texanim_look(t);
@@ -619,8 +638,12 @@
   p.disa_scl_x_add = p.disa_scl_y_add = kTellTexanim.disa_scl_x_add * grow;
   const FamilyColours c = keyed(kRows[t].family, life);
   p.init_color = c.init, p.sust_color = c.sust, p.disa_color = c.disa;
-  // Fading out over the third phase, so long-lived ones do not pop.
-  p.disa_alpha_add = -p.init_alpha / (p.disa_frm - p.sust_frm > 1 ? p.disa_frm - p.sust_frm : 1);
+  // Fading out from the end of the second phase to the end of the life, so long-lived ones do not
+  // pop. The end of the third phase would be too late: the explosion's is at 70 with a life of 64,
+  // and scaling keeps that proportion, so a fade of that length would be cut off with a fifth of
+  // the opacity left. At a life of 64 an alpha of 255 falls by 10.625 a frame from age 40.
+  const float fade_frm = life - p.sust_frm;
+  p.disa_alpha_add = -p.init_alpha / (fade_frm > 1 ? fade_frm : 1);
   // Replaces the fade just set and starts it one phase earlier. For CATSMK sust_frm is 275, so 96
   // falls by about 0.35 a frame and reaches zero near age 316 of 440.
   if (look.thins) p.sust_alpha_add = p.disa_alpha_add = -p.init_alpha / (p.sust_frm > 1 ? p.sust_frm : 1);
